In a narrow window, parts of the HUD run off the screen. A long chat message or the line being typed continues past the right edge, a wide announcement loses both ends, and the last cells of the item bar fall outside the window. Long log lines also run on under the open plot-marking panel.

Chat lines, the chat entry and announcements should continue on further rows, and the item bar should take more rows, raising the status block and chat above it. The entry box should not change size as the cursor blinks. Older log lines should give way before the log climbs into the top-left texts. Whatever fits today should look the same.

The HUD places most of its text on one line and never compares the width with the window. The log draws its box from x 10 with a width of `pw + width(line.text, 18) + 12`, and the message as a single run at `16 + pw`. The chat entry does the same with `say`. Nothing in those lines knows where the right edge is, so a long line simply leaves the window. The chat line may hold up to 100 bytes, so at size 18 this is easy to reach in a window of ordinary width.

Announcements fail differently because they are centred. Their `x` is `W / 2 - w / 2`, which turns negative as soon as the text is wider than the window. With `W` at 1024 and a text 1300 px wide, `x` is 512 - 650 = -138, so 138 px are lost on the left and as many on the right. The player then reads the middle of a sentence.

The item bar has the same weakness. `x` starts at 16 and grows by `w + 6` for each cell, with no check against `W`. Take nine cells whose labels are 84 px wide, so that each cell is 100 px. The ninth starts at 16 + 8 * 106 = 864, which lies wholly outside a window 800 px wide. If that kind is the selected one, the player cannot see what is selected.

The use prompt already handles its own width: it moves left and then shrinks, and it also keeps clear of the marking panel. I could shrink the other texts in the same way, but a chat line twice as wide as its room would drop from size 18 to 9, and several such lines would each have a different size. Messages are sentences and break well at blanks, so I prefer rows at the normal size. The prompt keeps its present treatment.

What I do take from the prompt is its limit. `right` is `W - kMarkingPanelWidth - 44` while the panel is open and `W - 16` otherwise, and the log needs the same value, because a long log line can run on under that panel. I therefore compute `right` once, near the start of `draw`, and let the chat entry, the log and the prompt share it. The formula is unchanged, so the prompt gets the limit it gets now.

The breaking goes into a small file-local class, `WrappedText`. A text that fits is kept as a pointer to the caller's string, with a row count of 1, so a frame whose messages all fit copies nothing for this. The HUD is meant to reuse its strings from frame to frame, and I do not want every short message to cost a copy. Only a text that is too wide is split into stored rows. The object is local to `draw`, since the HUD's own data is declared elsewhere and this need does not justify changing it.

A row ends at the last blank that still fits, and the blanks at the break are dropped. A word wider than the whole row has no blank to break at, so it is cut between characters. The chat accepts Latin-1 letters stored as UTF-8, so the cut must not fall inside a character; the scan steps over continuation bytes for that reason. The first character of a row is always accepted, which guarantees progress. A minimum room of 160 px prevents a long name or an open panel in a small window from turning a message into a column of single letters.

For a log line, take `W` 1024, `H` 768, the panel closed, a prefix 60 px wide and a message 1100 px wide. Today the box runs from 10 to 1182, which is 158 px beyond the window. With the new lines `right` is 1008 and the message has 1008 - 16 - 60 = 932 px, so it takes two rows if its words break reasonably evenly. The newest line's last row stays at 768 - 190 = 578, its first row is at 554 beside the name, the box is 48 px high, and the next older line starts from 530.

The chat entry has one subtlety. The cursor alternates between an underscore and a space, and those can have different widths. If the rows were broken from the text as drawn, a line just at the limit could jump between one row and two every half second, and the log above would jump with it. So I always break and measure with the underscore in place, and replace it with a space in the last row when the cursor is off. The last character of the last row is always that underscore, because only blanks are dropped at a break. As a visible side effect, an entry box wider than its 420 px minimum no longer changes width with the blink.

When the entry takes more rows it grows upward, and the log starts higher by the same amount. The log itself can then climb further than before, since every line may take several rows. I let it stop at a ceiling of y 120, which is just under the message about the cold in the top-left corner. The newest line is drawn regardless, so a very low window still shows something. This also applies to short lines: with the chat open in a window 480 px high, the twelfth line now lands at 290 - 264 = 26, on top of the location text, and it will be left out.

The item bar cannot add rows downward. Its cells start at `y0 + 80`, which is `H - 40`, and are 28 px high, so only 12 px remain below them. Extra rows have to push everything above them upward, and the chat is drawn before the bar. The bar's layout therefore has to be known first. I lay it out at the start, fill `texts.items` there, and derive `bottom` as `H` minus 32 px for each row after the first. The status block, the chat entry and the log then measure from `bottom` instead of `H`.

With the nine 100 px cells in a window of 800 x 600, the limit is 784. The seventh cell ends at 752, and the eighth would end at 858, so it opens a second row together with the ninth. `bottom` becomes 568 and `y0` 448; the first row of cells is at 528 and the second at 560, the same `H - 40` at which a single row stands. With one row, `bottom` equals `H` and every position comes out as it does now.

Announcements get `W - 32` as their room. Each row is centred on its own and the box is as wide as the widest row. Rows are 30 px apart, and the step to the next announcement grows by the same amount as the box, so the 4 px gap between boxes is kept. For a single row the box and the text get the same coordinates as before.

A test with a pen of fixed character width can pin this down. For a wide window, the recorded rectangles and runs for short messages should equal today's. For a narrow one, each run of a wrapped log line should end at or before `right`, its runs joined with blanks should give back the message when the words are separated by single blanks, and a two-byte letter should never be split. I would also check that the row count of the entry is the same at times 3.2 and 3.7, that the last row of the item bar stays at `H - 40`, and that the log stops at its ceiling while still showing its newest line.

@@ -3,13 +3,20 @@
  * game without changing it. The main pass first stores the window size, which the projection of
  * name tags depends on, then places blocks from the top-left corner, the bottom edge and the
  * centre, and hands over to the overlays so that they land later in the list. Boxes go into the
- * list ahead of the text they sit behind. The longer-lived strings and scratch vectors belong to
+ * list ahead of the text they sit behind. The item bar is laid out before anything is drawn,
+ * because each row it takes beyond the first raises the status block and the chat above it. Chat
+ * lines and announcements too wide for their room go on in further rows, which are kept for one
+ * draw at most. The longer-lived strings and scratch vectors belong to
  * the drawing object and are refilled on each draw, so a reference to them shows the latest frame.
  */
 #include "ui/hud_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +42,19 @@
 const glm::vec4 kWarm(1, 0.85f, 0.55f, 1);
 const glm::vec4 kBackdrop(0, 0, 0, 0.8f);
 
+// Text and item cells keep this far from the window's left and right edges.
+constexpr float kSideMargin = 16;
+// A wrapped text gets at least this much room, however narrow the window or long the name before
+// it, so that it never turns into a column of single letters.
+constexpr float kLeastRoom = 160;
+// From one row to the next: the chat at size 18, announcements at size 22, the item bar's cells.
+constexpr float kChatStep = 24;
+constexpr float kAnnouncementStep = 30;
+constexpr float kItemRowStep = 32;
+// The log ends below this height. The message about the cold, a size 18 label at y 90, reaches
+// down to 114.4.
+constexpr float kLogCeiling = 120;
+
 glm::vec3 slotColour(const game::Player& p, int slot) {
   const app::Colour c = app::playerColour(static_cast<std::int8_t>(p.colour), slot);
   return {c[0], c[1], c[2]};
@@ -52,6 +72,110 @@
                const glm::vec4& colour, float size) {
   pen.addRect(list, x - 6, y - 3, pen.textWidth(text, size) + 12, size * 1.3f + 4, glm::vec4(0, 0, 0, 0.8f * colour.a));
   pen.drawText(list, x, y, text, colour, size);
+}
+
+// One text broken into the rows that fit a given room. A text that fits is read where it stands,
+// without a copy, so it must outlive the reading of its rows; the next wrap replaces them.
+class WrappedText {
+public:
+  explicit WrappedText(const HudPen& hudPen) : pen(hudPen) {}
+
+  void wrap(const std::string& text, float size, float room) {
+    rows.clear();
+    whole = nullptr;
+    room = std::max(room, kLeastRoom);
+    widestRow = pen.textWidth(text, size);
+    if (widestRow <= room) {
+      whole = &text;
+      return;
+    }
+    widestRow = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = rowEnd(text, start, size, room);
+      rows.push_back(text.substr(start, end - start));
+      widestRow = std::max(widestRow, pen.textWidth(rows.back(), size));
+      // The blanks at a break belong to neither row.
+      start = end;
+      while (start < text.size() && text[start] == ' ') ++start;
+    }
+  }
+
+  std::size_t count() const { return whole != nullptr ? 1 : rows.size(); }
+  const std::string& row(std::size_t i) const { return whole != nullptr ? *whole : rows[i]; }
+  float widest() const { return widestRow; }
+  // The height that the rows after the first add at `step` per row; 0 for a text that fits.
+  float extraHeight(float step) const { return step * static_cast<float>(count() - 1); }
+
+private:
+  // Where the row that starts at `start` ends: at the last blank that fits, or inside a word that
+  // is wider than the room by itself. The first character is always taken, so a row is never empty.
+  std::size_t rowEnd(const std::string& text, std::size_t start, float size, float room) {
+    std::size_t end = start, blank = start;
+    measured.clear();
+    while (end < text.size()) {
+      if (text[end] == ' ') blank = end;
+      // A whole UTF-8 character at a time: its continuation bytes are 10xxxxxx.
+      std::size_t next = end + 1;
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+      measured.append(text, end, next - end);
+      if (end > start && pen.textWidth(measured, size) > room) break;
+      end = next;
+    }
+    if (end == text.size()) return end;
+    if (blank > start) end = blank;
+    while (end > start + 1 && text[end - 1] == ' ') --end;
+    return end;
+  }
+
+  const HudPen& pen;
+  const std::string* whole = nullptr;
+  std::vector<std::string> rows;
+  std::string measured;
+  float widestRow = 0;
+};
+
+// One cell of the item bar; its row counts from 0 at the top.
+struct ItemCell {
+  bool shown = false;
+  int row = 0;
+  float x = 0, w = 0;
+};
+
+struct ItemBar {
+  std::array<ItemCell, 14> cells;  // by item kind, index 0 unused
+  int lastRow = 0;
+
+  // How far the rows after the first push up what stands above the bar.
+  float lift() const { return kItemRowStep * static_cast<float>(lastRow); }
+};
+
+// Writes the labels of the shown kinds into texts.items and gives each its place. A cell that would
+// pass the right margin opens a new row, unless it is the first of its row already.
+ItemBar layOutItemBar(const HudPen& pen, const game::Player& player, int selected, float W, HudTexts& texts) {
+  ItemBar bar;
+  float x = kSideMargin;
+  // The kind indexes texts.items and the cells directly. Both have 14 entries with index 0 unused
+  // here, so a higher bound needs larger arrays.
+  for (int kind = 1; kind <= 13; ++kind) {
+    const int held = player.pack[kind];
+    if (!itemCellShown(kind, held, selected)) continue;
+    std::string& label = texts.items[static_cast<std::size_t>(kind)];
+    itemCellLabel(kind, game::itemName(kind), held, label);
+    ItemCell& cell = bar.cells[static_cast<std::size_t>(kind)];
+    cell.shown = true;
+    cell.w = pen.textWidth(label, 18) + 16;
+    if (x > kSideMargin && x + cell.w > W - kSideMargin) {
+      x = kSideMargin;
+      ++bar.lastRow;
+    }
+    cell.row = bar.lastRow;
+    cell.x = x;
+    // Advances for shown cells alone, so skipped kinds leave no gap. A label 50 px wide makes a
+    // cell of 66 and the next starts 72 px on.
+    x += cell.w + 6;
+  }
+  return bar;
 }
 
 }  // namespace
@@ -71,6 +195,17 @@
   const int local = g.localSlot;
   const game::Player& me = g.players[static_cast<std::size_t>(local)];
   auto width = [&pen](const std::string& t, float size) { return pen.textWidth(t, size); };
+
+  // Where the chat and the use prompt end at the latest. The marking panel starts at W - 532, so
+  // a limit of W - 508 - 44 = W - 552 leaves 20 px between their text and the panel.
+  const float right = in.marking.active() ? W - kMarkingPanelWidth - 44 : W - kSideMargin;
+  // The item bar's last row keeps its place at the window's bottom. The status block, the chat
+  // entry and the log measure from `bottom`, which is H while the bar has one row and 32 px
+  // higher for each further one.
+  const ItemBar bar = layOutItemBar(pen, me, in.state.selectedItem(), W, frameTexts);
+  const float bottom = H - bar.lift();
+  // Shared by the chat entry, the log and the announcements, one text at a time.
+  WrappedText wrapped(pen);
 
   // 1. Location block.
   HudTexts& texts = frameTexts;
@@ -102,12 +237,25 @@
   }
 
   // 3. Chat entry.
+  // The entry grows upward; the log starts higher by as much.
+  float entryRise = 0;
   if (in.state.chatOpen()) {
+    // Broken and measured with the underscore in place whether it shows or not, so that the rows
+    // and the box hold still while the cursor blinks.
+    const std::string say = "Say: " + in.state.chatLine() + "_";
+    wrapped.wrap(say, 18, right - kSideMargin);
+    entryRise = wrapped.extraHeight(kChatStep);
+    const float top = bottom - 160 - entryRise;
+    pen.addRect(list, 10, top - 4, std::max(wrapped.widest() + 12, 420.0f), 26 + entryRise, glm::vec4(0, 0, 0, 0.6f));
     // The cursor blinks once a second: at time 3.2 the remainder 0.2 shows the underscore, at 3.7
     // it shows a space.
-    const std::string say = "Say: " + in.state.chatLine() + (std::fmod(in.time, 1.0f) < 0.5f ? "_" : " ");
-    pen.addRect(list, 10, H - 164, std::max(width(say, 18) + 12, 420.0f), 26, glm::vec4(0, 0, 0, 0.6f));
-    pen.drawText(list, 16, H - 160, say, glm::vec4(1), 18);
+    const bool cursorShown = std::fmod(in.time, 1.0f) < 0.5f;
+    for (std::size_t i = 0; i < wrapped.count(); ++i) {
+      std::string row = wrapped.row(i);
+      // The last row always ends with the underscore, since only blanks are dropped at a break.
+      if (!cursorShown && i + 1 == wrapped.count()) row.back() = ' ';
+      pen.drawText(list, 16, top + kChatStep * static_cast<float>(i), row, glm::vec4(1), 18);
+    }
   }
 
   // 4. The message log, newest lowest.
@@ -117,7 +265,8 @@
     std::vector<double>& times = texts.times;
     times.clear();
     for (const game::ChatLine& line : g.chat) times.push_back(line.time);
-    float y = H - 190;
+    const float lowest = bottom - 190 - entryRise;
+    float y = lowest;
     // The times were pushed in chat order, one per line, which is what lets shown.index below be
     // used as an index into g.chat.
     shownLogLines(times, g.clock, in.state.chatOpen(), texts.shown);
@@ -143,13 +292,21 @@
         nameColour = glm::min(colour * 1.4f, glm::vec3(1.0f));
       }
       // Name and message are separate runs because their colours differ, so the name's width is
-      // needed to start the message right after it.
+      // needed to start the message right after it. Further rows of the message start there too.
       const float pw = width(prefix, 18);
-      pen.addRect(list, 10, y - 3, pw + width(line.text, 18) + 12, 24, glm::vec4(0, 0, 0, 0.4f * a));
-      if (!prefix.empty()) pen.drawText(list, 16, y, prefix, glm::vec4(nameColour, a), 18);
-      pen.drawText(list, 16 + pw, y, line.text,
-                        player ? glm::vec4(1, 1, 1, a) : glm::vec4(0.6f, 0.9f, 0.6f, a), 18);
-      y -= 24;
+      wrapped.wrap(line.text, 18, right - kSideMargin - pw);
+      // The last row stands at y and the others above it, the name beside the first.
+      const float rise = wrapped.extraHeight(kChatStep);
+      const float top = y - rise;
+      // The older lines give way to the texts in the top-left corner; the newest is always drawn.
+      if (y < lowest && top < kLogCeiling) break;
+      pen.addRect(list, 10, top - 3, pw + wrapped.widest() + 12, 24 + rise, glm::vec4(0, 0, 0, 0.4f * a));
+      if (!prefix.empty()) pen.drawText(list, 16, top, prefix, glm::vec4(nameColour, a), 18);
+      for (std::size_t i = 0; i < wrapped.count(); ++i) {
+        pen.drawText(list, 16 + pw, top + kChatStep * static_cast<float>(i), wrapped.row(i),
+                          player ? glm::vec4(1, 1, 1, a) : glm::vec4(0.6f, 0.9f, 0.6f, a), 18);
+      }
+      y = top - kChatStep;
     }
   }
 
@@ -162,11 +319,19 @@
     shownAnnouncements(times, g.clock, texts.shown);
     for (const ShownLine& shown : texts.shown) {
       const std::string& text = g.messages[static_cast<std::size_t>(shown.index)].text;
-      // Centred on the window: in a 1280 px window a text 200 px wide starts at 640 - 100 = 540.
-      const float w = width(text, 22), x = W / 2 - w / 2;
-      pen.addRect(list, x - 10, y - 4, w + 20, 32, glm::vec4(0, 0, 0, 0.45f * shown.alpha));
-      pen.drawText(list, x, y, text, glm::vec4(1, 0.93f, 0.8f, shown.alpha), 22);
-      y += 36;
+      wrapped.wrap(text, 22, W - 2 * kSideMargin);
+      // One box as wide as the widest row holds them all.
+      const float w = wrapped.widest();
+      const float extra = wrapped.extraHeight(kAnnouncementStep);
+      pen.addRect(list, W / 2 - w / 2 - 10, y - 4, w + 20, 32 + extra, glm::vec4(0, 0, 0, 0.45f * shown.alpha));
+      for (std::size_t i = 0; i < wrapped.count(); ++i) {
+        // Each row is centred on the window: in a 1280 px window a row 200 px wide starts at
+        // 640 - 100 = 540.
+        const std::string& row = wrapped.row(i);
+        pen.drawText(list, W / 2 - width(row, 22) / 2, y + kAnnouncementStep * static_cast<float>(i), row,
+                          glm::vec4(1, 0.93f, 0.8f, shown.alpha), 22);
+      }
+      y += 36 + extra;
     }
   }
 
@@ -190,9 +355,7 @@
     // The prompt stays whole inside the window and clear of the marking
     // panel on the right: moved left, then drawn smaller where it must be.
     const std::string& prompt = in.state.prompt();
-    // The marking panel starts at W - 532, so a limit of W - 508 - 44 = W - 552 leaves 20 px
-    // between prompt text and panel.
-    const float right = in.marking.active() ? W - kMarkingPanelWidth - 44 : W - 16;
+    // Its limit, right, is the one the chat keeps to as well.
     float size = 22;
     float w = width(prompt, size);
     // Shrinks in proportion to the room. With the panel open at W 1280 the room is 728 - 16 = 712
@@ -209,7 +372,7 @@
   }
 
   // 9. Status block.
-  const float y0 = H - 120;
+  const float y0 = bottom - 120;
   const float maxHealth = in.tuning.get("player.health", 100.0f);
   const float maxFuel = g.lampFuelSeconds();
   float weight = game::packWeight(in.tuning, me.pack);
@@ -253,21 +416,17 @@
   pen.drawText(list, 16, y0 + 52, pack, (s < 0.7f || count >= capacity) ? kWarm : kDimGrey, 18);
 
   // 10. Item bar.
-  float x = 16;
-  // The kind indexes texts.items directly. That array has 14 entries with index 0 unused here, so
-  // a higher bound needs a larger array.
+  // Labels and places were settled by layOutItemBar before the first block. The rows go down from
+  // the status block, and the last one always starts at H - 40.
   for (int kind = 1; kind <= 13; ++kind) {
-    const int held = me.pack[kind];
-    if (!itemCellShown(kind, held, in.state.selectedItem())) continue;
-    std::string& label = texts.items[static_cast<std::size_t>(kind)];
-    itemCellLabel(kind, game::itemName(kind), held, label);
-    const float w = width(label, 18) + 16;
-    pen.addRect(list, x, y0 + 80, w, 28, kind == in.state.selectedItem() ? glm::vec4(0.45f, 0.35f, 0.15f, 0.8f) : kBackdrop);
-    pen.addRect(list, x + 4, y0 + 88, 4, 12, glm::vec4(game::itemColor(kind), 1));
-    pen.drawText(list, x + 12, y0 + 83, label, kTextWhite, 18);
-    // Advances for shown cells alone, so skipped kinds leave no gap. A label 50 px wide makes a
-    // cell of 66 and the next starts 72 px on.
-    x += w + 6;
+    const ItemCell& cell = bar.cells[static_cast<std::size_t>(kind)];
+    if (!cell.shown) continue;
+    const std::string& label = texts.items[static_cast<std::size_t>(kind)];
+    const float y = y0 + 80 + kItemRowStep * static_cast<float>(cell.row);
+    pen.addRect(list, cell.x, y, cell.w, 28,
+                     kind == in.state.selectedItem() ? glm::vec4(0.45f, 0.35f, 0.15f, 0.8f) : kBackdrop);
+    pen.addRect(list, cell.x + 4, y + 8, 4, 12, glm::vec4(game::itemColor(kind), 1));
+    pen.drawText(list, cell.x + 12, y + 3, label, kTextWhite, 18);
   }
 
   // 11. Players list and name tags.
